The i18n tests check message look-up, plural formulas and argument placement separately, so no test takes a count through a catalog to the text a user would read. A form picked correctly but cut out of the wrong place would slip through, and so would a missing or empty form. Message look-up is also tried only on small fixed sets of messages. I want counted messages tested from catalog to finished text, in languages with one, three and six forms, including counts that have no usable form. Look-up should be tested across a range of catalog sizes.

The comment at the head of the tests describes them as covering the parts of i18n: argument placement, the plural formula and the .mo catalog. That division is also how they check things. A formula is judged by the integer that `i18n_PluralIndex` returns, and a catalog by the bytes that `mo_Find` returns. Nothing joins the two, although a count shown to a user depends on all the steps agreeing.

The agreement is not trivial. `i18n_PluralIndex` counts forms from 0, and `mo_Form` walks NUL-separated text by the same index, using the length that `mo_Find` reports. The header text itself comes out of the catalog, as the translation of "". Each function can pass its own tests while a mismatch in one of these conventions goes unseen. On Windows, `i18n_Plural` is probably built from these same calls, so this is the path worth pinning down.

Take the Russian formula with a count of 3. Today `kRussian` is a local of the formula test, where 3 can only yield an index. The last digit is 3 and the count is below 10, so that index is 1. With the new check, the same header sits in a catalog beside "%s строка", "%s строки" and "%s строк", and the expected result is "3 строки". That one string fails if the index, the splitting of the forms or the placing of the count is wrong.

I could call `i18n_Plural` directly, since it is the real entry point. However, it reads the user's language, and on Linux it goes through glibc's gettext, so its answer depends on the machine. These tests are deliberately limited to the parts that take no locale. I therefore compose the locale-free calls in a small test helper, `Shown`, which finds the header, asks for the index, finds the message, takes the form and formats it with the count.

The cost is that `Shown` repeats a sequence that production code must also have, and a mistake in the production sequence would not be caught here. I accept that. The helper proves that the pieces fit each other as their headers promise, and its comment says only what the helper does. It returns "(none)" whenever a step has nothing to give, which is the marker `Found` already uses, so a failure reads the same way in both kinds of test.

The order inside `Shown` matters in one respect. A negative index must stop the helper before `mo_Form`, because `mo_Form` documents what happens for a form that does not exist but says nothing specific about a negative number. -1 is the documented answer for a formula that cannot be used, so the helper returns "(none)" at that point and does not pass -1 on.

For languages I want different numbers of forms, since a language with two forms cannot show an error in reaching the third. Russian gives three and Arabic gives six, and both formulas are already written out as `kRussian` and `kArabic`. Copying those long strings would invite them to drift apart, so I move them to namespace scope, where the formula test and the catalog test share them. A Japanese-style header with `nplurals=1` covers the single form, where 0, 1 and 7 all show "行".

The Arabic catalog has a second use. Its first three forms are plain words without a placeholder, so a count of 0 must show "none" and a count of 2 must show "two", with the argument left unused. The other three contain "%s", so 7 gives "7 few", 11 gives "11 many", and both 100 and 102 give the last form. Real translations do leave the number out for small counts, so this is an ordinary case.

Then there are the counts without a usable form. With the three-form formula but only two translated forms, 5 picks index 2 and must give "(none)", while 1 and 3 still work. With an empty form in the middle, 3 must give "(none)", but 5 must still reach "5 строк". This second case shows that an empty form keeps its place in the numbering and does not shift the forms behind it.

The formula can fail as well. With `plural=1/n`, a count of 0 divides by zero and has no form, a count of 1 gives index 1, and a count of 2 gives index 0 by integer division. So one catalog must answer "(none)", "1 gyoux" and "2 gyou". This pins down that the failure belongs to the count and not to the whole catalog. A header that names no `Plural-Forms` gives no form for the counts I try, as `i18n_PluralIndex` documents.

Two absences remain that concern entries and not forms. A message the catalog lacks, and one that is present with an empty translation, must both end in "(none)". A catalog without its header entry can still find "%s row" with `mo_Find`, yet it cannot choose between the forms. Leaving out the first of `kEntries` builds that catalog, and checking `Found` beside `Shown` makes clear that the header is what is missing.

The look-up deserves a wider check too. `FindsEachMessageAndItsForms` searches the single catalog built from `kEntries`. The originals in a catalog are sorted, so `mo_Find` may well search by halving, and mistakes in halving tend to show only for certain counts or at the ends of the table. I build catalogs of 0 to 33 messages, look up every message in each, and also ask for names that would sort before, between and after them. With one message, "m101" must be found, while "m100" and "m102" must not. With no messages, "m100" must simply be absent.

The names start at 100 so that all of them have three digits and their order as text matches their numeric order. The odd numbers are in the catalog and the even ones are not, which supplies a missing neighbour on both sides of every message. I stay with ASCII originals, since the messages in the source are English and I have no need to assume how other bytes are compared.

All of this opens many catalogs, and the present tests spell out the `reinterpret_cast` and the size conversion each time they open a string. I put that in `Opened` and use it in the existing tests as well, with the same arguments reaching `mo_Open`. A `MoCatalog` only points at its bytes, so the string has to outlive it. The helper's comment says so, and each test keeps the bytes in a named variable. The cut-catalog loop still calls `mo_Open` on its exactly sized vector, because it depends on that buffer.

@@ -1,6 +1,7 @@
 // i18n_test.cpp - the parts of i18n/ that take no locale: placing arguments
 // into a message, a catalog's plural formula, and a .mo catalog read in
-// place (Windows' look-up, run here on catalogs the tests write).
+// place (Windows' look-up, run here on catalogs the tests write); each on
+// its own, then together, from a count to the text shown for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,14 @@
     for (const auto& c : cases) EXPECT_EQ(i18n_Format(c.format, c.args), c.expected) << c.format;
 }
 
+const char* const kRussian =
+    "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
+    "n%100>=20) ? 1 : 2);\n";
+const char* const kArabic =
+    "Plural-Forms: nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
+    "n%100>=11 ? 4 : 5;\n";
+
 TEST(I18nPlural, PicksTheFormTheFormulaNames) {
-    const char* const kRussian =
-        "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
-        "n%100>=20) ? 1 : 2);\n";
-    const char* const kArabic =
-        "Plural-Forms: nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
-        "n%100>=11 ? 4 : 5;\n";
     const struct {
         const char* header;
         std::uint64_t count;
@@ -149,10 +151,34 @@
     return text != nullptr ? std::string(text, length) : "(none)";
 }
 
+// `bytes` as a catalog, read where they lie: they have to outlive it.
+MoCatalog Opened(const std::string& bytes) {
+    return mo_Open(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A catalog of one counted message, "%s row", with `forms` (at least one).
+std::string RowsMoBytes(const std::string& header, const std::vector<std::string>& forms) {
+    std::string translation;
+    for (const std::string& form : forms) translation += form + '\0';
+    translation.pop_back();  // the final NUL is not part of the length
+    return MoBytes({{"", header}, {std::string("%s row\0%s rows", 14), translation}});
+}
+
+// The text a catalog gives for `count` of `message`: the form its header's
+// formula picks, the count placed into it; "(none)" when it has no such form.
+std::string Shown(const MoCatalog& catalog, const char* message, std::uint64_t count) {
+    std::uint32_t length = 0;
+    const char* header = mo_Find(catalog, "", &length);
+    const int index = header != nullptr ? i18n_PluralIndex(header, count) : -1;
+    if (index < 0) return "(none)";
+    const char* forms = mo_Find(catalog, message, &length);
+    const char* form = forms != nullptr ? mo_Form(forms, length, index) : nullptr;
+    return form != nullptr ? i18n_Format(form, {std::to_string(count)}) : "(none)";
+}
+
 TEST(I18nMoFile, FindsEachMessageAndItsForms) {
     const std::string bytes = MoBytes(kEntries);
-    const MoCatalog catalog =
-        mo_Open(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+    const MoCatalog catalog = Opened(bytes);
     EXPECT_EQ(Found(catalog, "apple"), "ringo");
     EXPECT_EQ(Found(catalog, "pear"), "nashi");
     EXPECT_EQ(Found(catalog, "lost"), "");
@@ -174,8 +200,7 @@
 // as long, so AddressSanitizer sees any read past it).
 TEST(I18nMoFile, ACutCatalogFindsWholeMessagesOrNone) {
     const std::string bytes = MoBytes(kEntries);
-    const MoCatalog whole =
-        mo_Open(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+    const MoCatalog whole = Opened(bytes);
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         const MoCatalog catalog = mo_Open(cut.data(), static_cast<std::uint32_t>(size));
@@ -206,10 +231,65 @@
     for (const auto& damage : damages) {
         std::string damaged = bytes;
         for (unsigned i = 0; i < 4; ++i) damaged[damage.at + i] = static_cast<char>(damage.value >> (8 * i) & 0xFF);
-        const MoCatalog catalog = mo_Open(reinterpret_cast<const unsigned char*>(damaged.data()),
-                                          static_cast<std::uint32_t>(damaged.size()));
+        const MoCatalog catalog = Opened(damaged);
         EXPECT_EQ(Found(catalog, "apple"), "(none)") << "damage at " << damage.at;
     }
 }
 
+// The odd names are in the catalog, the even ones would stand before,
+// between and after them; all have three digits, so they sort as numbers.
+TEST(I18nMoFile, FindsEachMessageInCatalogsOfManySizes) {
+    auto name = [](unsigned number) { return "m" + std::to_string(100 + number); };
+    for (unsigned count = 0; count <= 33; ++count) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (unsigned i = 0; i < count; ++i) entries.emplace_back(name(2 * i + 1), "t" + std::to_string(i));
+        const std::string bytes = MoBytes(entries);
+        const MoCatalog catalog = Opened(bytes);
+        for (const auto& entry : entries)
+            EXPECT_EQ(Found(catalog, entry.first.c_str()), entry.second) << entry.first << " of " << count;
+        for (unsigned i = 0; i <= count; ++i)
+            EXPECT_EQ(Found(catalog, name(2 * i).c_str()), "(none)") << name(2 * i) << " of " << count;
+    }
+}
+
+TEST(I18nMoFile, ACountShowsTheFormItsCatalogPicks) {
+    const struct {
+        const char* header;
+        std::vector<std::string> forms;
+        std::vector<std::pair<std::uint64_t, std::string>> expected;
+    } cases[] = {
+        {"Plural-Forms: nplurals=1; plural=0;\n", {"%s 行"}, {{0, "0 行"}, {1, "1 行"}, {7, "7 行"}}},
+        {kRussian, {"%s строка", "%s строки", "%s строк"},
+         {{1, "1 строка"}, {3, "3 строки"}, {5, "5 строк"}, {11, "11 строк"}, {21, "21 строка"}}},
+        {kArabic, {"none", "one", "two", "%s few", "%s many", "%s other"},
+         {{0, "none"}, {1, "one"}, {2, "two"}, {7, "7 few"}, {11, "11 many"}, {100, "100 other"}, {102, "102 other"}}},
+        // A form too few, and an empty one that still keeps its place.
+        {kRussian, {"%s строка", "%s строки"}, {{1, "1 строка"}, {3, "3 строки"}, {5, "(none)"}}},
+        {kRussian, {"%s строка", "", "%s строк"}, {{1, "1 строка"}, {3, "(none)"}, {5, "5 строк"}}},
+        // A formula that fails for one count only, and none at all.
+        {"Plural-Forms: nplurals=2; plural=1/n;\n", {"%s gyou", "%s gyoux"},
+         {{0, "(none)"}, {1, "1 gyoux"}, {2, "2 gyou"}}},
+        {"Language: xx\n", {"%s gyou", "%s gyoux"}, {{1, "(none)"}, {2, "(none)"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = RowsMoBytes(c.header, c.forms);
+        const MoCatalog catalog = Opened(bytes);
+        for (const auto& expected : c.expected)
+            EXPECT_EQ(Shown(catalog, "%s row", expected.first), expected.second) << c.header << " n=" << expected.first;
+    }
+}
+
+TEST(I18nMoFile, ACountNeedsTheMessageAndTheHeader) {
+    const std::string bytes = MoBytes(kEntries);
+    const MoCatalog catalog = Opened(bytes);
+    EXPECT_EQ(Shown(catalog, "%s row", 1), "1 gyou");
+    EXPECT_EQ(Shown(catalog, "%s row", 2), "2 gyoux");
+    EXPECT_EQ(Shown(catalog, "%s column", 1), "(none)");
+    EXPECT_EQ(Shown(catalog, "lost", 1), "(none)");  // there, but empty
+    const std::string headless = MoBytes({kEntries.begin() + 1, kEntries.end()});
+    const MoCatalog without = Opened(headless);
+    EXPECT_EQ(Found(without, "%s row"), kEntries[2].second);
+    EXPECT_EQ(Shown(without, "%s row", 1), "(none)");
+}
+
 }  // namespace
